The header offers OSC::encodeInto for reusing one buffer, and pointer-and-size overloads of OSC::decode and OSC::meterDB, yet the codec tests call none of them. A mistake that touches bytes already in the buffer, pads with stale bytes, or reads past the given size could go unnoticed. Please cover appending behind an existing message, reusing an emptied buffer, and reading a datagram or meter blob that sits inside a larger buffer. The malformed datagrams and the meter count cases should give the same verdict there. The codec itself should not change.

The layout loop compares OSC::encode(c.address, c.args) with c.expected, the malformed-datagram loop passes c.data to OSC::decode as a QByteArray, and the meter loop passes c.data to OSC::meterDB in the same way. The header also declares encodeInto, which appends to a buffer the caller owns, and overloads of decode and meterDB that take a const char* and a qsizetype. None of these loops calls them. The QByteArray forms probably share their code with these functions, but that is an assumption about the codec, and a test should not depend on it.

The ways these entry points can fail are specific to them. encodeInto can overwrite or drop what the buffer already holds, or it can grow the buffer without writing the padding NULs. A reader that takes a pointer and a size can look beyond that size. With a QByteArray the byte right behind the data is normally Qt's own terminator, so such an overrun has little chance to show. The remedy is to put bytes behind the data that would actually change the answer.

For that I add a small helper, embedded, which places data between four bytes of 0x7f and four NULs, and a constant, margin, for the offset. I choose NULs for the trailing side on purpose. A truncated datagram usually lacks a terminator or padding, so NULs are the bytes most likely to make an overrun accept it. Random or 0x7f bytes behind the data would often lead to a refusal anyway, and the test would pass for the wrong reason.

Take the seven bytes of "/xinfo" followed by one NUL as an example. The address needs eight bytes, so decode must refuse it. Under the present lines only decode(c.data) is asked. Under the new lines the same seven bytes also sit in a fifteen-byte buffer with a NUL directly behind them, and decode is given the pointer and the size 7. A reader that looks one byte too far finds a complete eight-byte address and accepts it, so EXPECT_FALSE fails. The valid fader message is the opposite check: the four NULs behind it must not be counted as part of it, so it still has to decode to its address and the float 0.25.

Meter blobs benefit in the same way. If a blob has a count of 5 but only three values, the four NULs behind it look like two more 16-bit levels, which would make the count appear right. I compare the whole result of the pointer form with r, the optional that the QByteArray form returned, instead of repeating the size check. That covers refusal and acceptance as well as the decoded levels in one line, and the existing assertions on r still tie it to the expected count.

For encodeInto I extend the existing layout loop instead of writing a second table, because c.expected is already the exact layout of each message. The buffer starts with a hand-written "/xinfo" message of 12 bytes. The test checks that these bytes are still there and that everything behind them equals c.expected. I keep the starting content at a multiple of 4 because complete messages have such a length. The header does not say how padding behaves behind an unaligned start, so I do not want to pin that down.

Reuse after emptying deserves its own check. The buffer first holds "/-stat/rtasource" with an int, is resized to 0, and then receives "/xinfo". At offsets 6 and 7 the old message had '/' and 'r', while the new one needs two NULs. If the storage is kept and the encoder only raises the size, those old characters can show up in the padding. The comparison is with the layout spelled out by str4, so it does not depend on encode being right.

The existing assertions all stay as they are, and the new ones in the loops sit beside them under the same SCOPED_TRACE, so a failing row is still named. The comment at the top of the tests lists the functions they cover, so I add encodeInto and the pointer-and-size overloads there. No codec code has to change, since the tests ask only for what the header promises and what the existing rows already expect.

@@ -1,6 +1,7 @@
 /*
- * Pins down the OSC wire format and the meter blob format that OSC::encode, OSC::decode,
- * OSC::meterBlob and OSC::meterDB agree on. Expected layouts are spelled out by hand through the
+ * Pins down the OSC wire format and the meter blob format that OSC::encode, OSC::encodeInto,
+ * OSC::decode, OSC::meterBlob and OSC::meterDB agree on, including the overloads that take a
+ * pointer and a size. Expected layouts are spelled out by hand through the
  * helpers bytes and str4, so a mistake made alike in encoder and decoder still shows up, while
  * round trips cover the combinations. Most tests walk a table of named cases and put the case in a
  * SCOPED_TRACE, so a failure tells which row broke. The tests share no state of their own and can
@@ -36,6 +37,17 @@
     QByteArray out(s);
     out.append(total - out.size(), '\0');
     return out;
+}
+
+// The number of foreign bytes that embedded puts on each side of its data.
+const int margin = 4;
+
+// Puts data between foreign bytes, the way one message lies in a larger receive buffer. Those
+// behind it are NULs, because a message cut short usually lacks just these: a reader that runs
+// past the size it was given would find its terminator or padding there and accept the message.
+QByteArray embedded(const QByteArray& data)
+{
+    return QByteArray(margin, '\x7f') + data + QByteArray(margin, '\0');
 }
 
 } // namespace
@@ -76,7 +88,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OSC::encode(c.address, c.args), c.expected);
-    }
+        // encodeInto appends the same bytes and leaves alone what the buffer already holds, here
+        // one whole message.
+        const QByteArray before = str4("/xinfo", 8) + str4(",", 4);
+        QByteArray out = before;
+        OSC::encodeInto(out, c.address, c.args);
+        EXPECT_EQ(out.left(before.size()), before);
+        EXPECT_EQ(out.mid(before.size()), c.expected);
+    }
+    // A buffer that is emptied and used again may still have the old bytes in its storage. The
+    // padding of the shorter message falls on letters of the longer one and must be NUL all the
+    // same.
+    const QByteArray shorter = str4("/xinfo", 8) + str4(",", 4);
+    QByteArray reused = OSC::encode("/-stat/rtasource", { Arg::i(1) });
+    reused.resize(0);
+    OSC::encodeInto(reused, "/xinfo");
+    EXPECT_EQ(reused, shorter);
     EXPECT_EQ(OSC::encode("/xinfo").size(), 12);
     // 16 address bytes padded to 20, then 4 for the tags and 4 for the int.
     EXPECT_EQ(OSC::encode("/-stat/rtasource", { Arg::i(1) }).size(), 28);
@@ -247,10 +274,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(OSC::decode(c.data).has_value());
+        // Given by pointer and size, a message ends where the size says, whatever lies behind it.
+        const QByteArray buffer = embedded(c.data);
+        EXPECT_FALSE(OSC::decode(buffer.constData() + margin, c.data.size()).has_value());
     }
     // The unaltered message has to decode, which shows that the rows built on it are refused for
     // their extra bytes alone.
     ASSERT_TRUE(OSC::decode(fader));
+    // The NULs behind it in a larger buffer are not part of it and must not get it refused.
+    const QByteArray buffer = embedded(fader);
+    const auto m = OSC::decode(buffer.constData() + margin, fader.size());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->address, "/ch/01/mix/fader");
+    EXPECT_EQ(m->args, (OSC::Args { Arg::f(0.25f) }));
 }
 
 // Ill-formed UTF-8 in an address or a text reads as one U+FFFD for each run
@@ -398,5 +434,9 @@
         if (r) {
             EXPECT_EQ(r->size(), *c.count);
         }
-    }
-}
+        // The result is the same when pointer and size pick the blob out of a larger buffer, where
+        // the NULs behind it could pass for two more values.
+        const QByteArray buffer = embedded(c.data);
+        EXPECT_EQ(OSC::meterDB(buffer.constData() + margin, c.data.size()), r);
+    }
+}
